While a document is being sent, the import status window says how many requests are done out of how many, but not how long the rest will take. With a large document, users cannot tell whether to wait or to come back later. Once enough of the sending has been measured to give a steady figure, the window should also show roughly how much time is left, in plain words such as "About 4 minutes left". The estimate should go away when the requests are finished or a new status text arrives. The wording of the count itself should stay as it is.

Today `setCount` turns its two numbers into a text, "%1 of %2 requests done", and into a position on the progress bar in thousandths. Both describe how much work is done, and neither says anything about time. A user who sees 50 of 1,200 has to watch the window for a while and do the division personally to learn whether the rest takes four minutes or an hour.

What is needed for an estimate is already close at hand. `setCount` receives the requests done and the total, so the only missing ingredient is a clock that starts with the first count of a step. The time left is then the elapsed time multiplied by the requests still to do and divided by the requests completed since that first count. I count from the first reported value rather than from zero, because requests completed before the clock starts would make the rate look too fast.

The clock and the first count have to survive between calls. The class declares three pointers, `m_status`, `m_count` and `m_progress`, and I want to leave that declaration alone. A small `QLabel` subclass local to this source file can hold the measurement beside the text it produces. It needs no signals or slots, so it goes without `Q_OBJECT`. The window finds it by its object name as a `QLabel` and casts it, which is safe because the constructor creates the label under that name with exactly that type.

Adding the estimate to the count text would be shorter, but `countText()` is a public accessor, and other code probably relies on the exact sentence. A separate label keeps that sentence unchanged. For its place I choose the line of the bold "Status:" caption, aligned to the right. The caption is short, so there is plenty of room beside it, whereas the count line may already hold two long grouped numbers. It also avoids another row in `textColumn`, which would probably make the window taller.

The first moments of a step are a poor basis for a forecast, since one slow or fast reply changes the result completely. I therefore show nothing until 5000 milliseconds have been measured. The label also stays blank while no request has completed since the first count, which avoids a division by zero, and when no requests are left. The last condition covers a total of zero and a done value above the total as well.

Take a step that begins with `setCount(0, 1200)` and reaches `setCount(50, 1200)` ten seconds later. Under the present lines the window reads "50 of 1,200 requests done" in an English locale, the bar stands at 41 of 1000, and that is all. With the estimate, 10000 milliseconds times 1150 remaining requests divided by 50 completed ones gives 230000 milliseconds. Rounded to the nearest minute, that is "About 4 minutes left", while the count text and the bar stay the same.

A small document behaves differently. If `setCount(0, 7)` is followed three seconds later by `setCount(3, 7)`, the measured time is below the threshold, so the label stays empty and the user sees "3 of 7 requests done" with the bar at 428, exactly as now. If the last request completes before five seconds have passed, no estimate appears at all, which suits a job that short.

The wording should be no more precise than the measurement. Below 60000 milliseconds the label says "Less than a minute left", and from there it gives the nearest whole minute, with a singular form for one. From sixty minutes on it switches to hours and minutes, so 75 minutes reads "About 1 h 15 min left". Showing seconds would suggest an accuracy that a simple average does not have, and the number would change on nearly every count.

A status text has to end the estimate just as it already ends the count, because `setStatusText` clears `m_count`. Clearing the label is not quite enough, since the clock must also start over for a new step. I do that only when the text differs from the one already in `m_status`. A caller might set the same text again before each count, and restarting the clock each time would mean that the threshold is never reached. The comparison has to happen before `m_status` receives the new text.

That leaves a second document sent under the same text. There the done value drops below the last one reported, and the label treats this as the start of a new measurement. A change in the total alone does not restart anything, because the rate depends only on completed requests, and the new total simply enters the next calculation. `QElapsedTimer` is the right clock for this, because on the usual platforms it is monotonic, so a correction of the system time does not distort the estimate.

The figure is recomputed only when a count arrives. During one long request it stands still, and the next count brings the delay into the average. A timer that counts down between replies would look livelier, but it would keep promising progress while nothing is being completed. I prefer a figure that moves only with real information, and it also keeps the feature free of event handling.

A test can find the label by its object name, `LblRemaining`. It should pin down that the label is empty right after the first count, and that after `setCount(0, 1200)`, a wait of about 5100 milliseconds and `setCount(50, 1200)` it reads "About 2 minutes left", since 117300 milliseconds rounds to two. It should then check that `setCount(1200, 1200)` empties the label, that a new status text does so too, and that `countText()` keeps its present sentence throughout. Such a test has to wait out the real threshold, which is a modest price for leaving the class interface unchanged.

@@ -4,6 +4,7 @@
 #include "ui/kit/uiresources.h"
 #include "ui/kit/windowplacement.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,69 @@
 
 namespace ui {
 
+namespace {
+
+// An estimate made from the first moments jumps about, so none is shown before this much time
+// has been measured.
+constexpr qint64 minimumMeasuredMsecs = 5000;
+
+// The time left in words, to the nearest minute: 230000 gives "About 4 minutes left".
+QString remainingText(qint64 msecs)
+{
+    if (msecs < 60000)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (msecs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows how long the remaining requests will probably take, judged by the pace since the first
+// count of the step. It is empty while there is nothing to judge by.
+class RemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The next count begins a new measurement.
+    void startOver() { m_clock.invalidate(); }
+
+    void showEstimate(qint64 requestsDone, qint64 requestCount)
+    {
+        // Fewer requests done than before: another document is being sent.
+        if (!m_clock.isValid() || requestsDone < m_lastDone) {
+            m_clock.start();
+            m_firstDone = requestsDone;
+        }
+        m_lastDone = requestsDone;
+
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 measured = requestsDone - m_firstDone;
+        const qint64 left = requestCount - requestsDone;
+        if (elapsed < minimumMeasuredMsecs || measured <= 0 || left <= 0)
+            clear();
+        else
+            setText(remainingText(elapsed * left / measured));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
+
+// The window's estimate label. The constructor gives this name to a RemainingLabel only, which
+// makes the cast safe.
+RemainingLabel *remainingLabel(const QWidget *window)
+{
+    return static_cast<RemainingLabel *>(
+        window->findChild<QLabel *>(QStringLiteral("LblRemaining")));
+}
+
+} // namespace
+
 // Qt::Window makes this a separate top-level window even when it has a parent, which
 // openOverParent then places over that parent.
 FrmStatus::FrmStatus(QWidget *parent)
@@ -34,6 +98,11 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
+
+    // While a document is sent: about how long the rest of its requests will take.
+    auto *remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("LblRemaining"));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The status text sits in a sunken panel, the window's one decoration.
     auto *panel = new QFrame(this);
@@ -72,7 +141,11 @@
     m_count->hide();
 
     auto *textColumn = new QVBoxLayout;
-    textColumn->addWidget(caption);
+    // The estimate shares the caption's line, so it needs no row of its own.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addWidget(remaining, 1);
+    textColumn->addLayout(captionRow);
     textColumn->addWidget(panel);
     textColumn->addWidget(m_count);
     textColumn->addStretch(1);
@@ -96,8 +169,14 @@
 
 void FrmStatus::setStatusText(const QString &text)
 {
+    RemainingLabel *remaining = remainingLabel(this);
+    // The same text again belongs to the step being measured; a different one begins a new step.
+    if (text != m_status->text())
+        remaining->startOver();
     m_status->setText(text);
-    // Each new status text clears the count, so setCount must follow setStatusText.
+    // Each new status text clears the count and the estimate, so setCount must follow
+    // setStatusText.
+    remaining->clear();
     m_count->clear();
     // One to three digits and a percent sign at the very end: "Reading...67%" gives 67, and
     // "1234%" matches "234", which the cap turns into 100.
@@ -119,6 +198,7 @@
     const QLocale locale;
     m_count->setText(QStringLiteral("%1 of %2 requests done")
                          .arg(locale.toString(requestsDone), locale.toString(requestCount)));
+    remainingLabel(this)->showEstimate(requestsDone, requestCount);
     // Thousandths give finer steps: 3 of 7 shows 3*1000/7 = 428. A zero count shows 0, and more
     // done than counted is capped at full.
     m_progress->setRange(0, 1000);
